Let demo_driver judge the version left in the installation's record. Today a full run that is offered no upgrade goes straight to closing the updater and can still exit with 0, and a check-only run gives no verdict on the version either, so a script has no way to state which version it expects.

Accept an optional `expect=<VER>` argument, alone or together with check-only in either order. When the record's VER differs from it, the run should say so and exit with 1. Runs without the argument must behave as they do now.

The driver's exit code is what a script can act on, and at present it answers a narrow question. `status` starts at 0 and becomes 1 when the carried payload could not be compared with the installed file, or when the two differ. The final return adds the updater's own exit code to that. Nothing in this says which version the installation is supposed to hold.

The gap matters most when no upgrade takes place. The upgrade block is entered only if `install` is true and the log text in `checked` contains "Cale ". If that text is missing, a full run moves on to clicking "Inchide" with `status` still 0. When the updater then closes cleanly, the driver returns 0, which is the same result as a successful upgrade. Someone who prepared an old installation and expected it to be upgraded learns nothing from the exit code.

I do not want to turn that path into a failure for everybody. A full run on an installation that is already current is a legitimate thing to do, and its exit code is 0 today. The driver cannot tell by itself whether a missing offer is right or wrong, because that depends on how the installation was prepared. The caller does know, so the caller should be able to state the expectation.

The version is a good thing to state because it describes the outcome and not the route to it. An option such as "an upgrade must be offered" would cover only the full run and would say nothing about what the record holds afterwards. An expected VER works for a full run that upgrades, for a full run that is offered nothing, and for a check-only run that confirms the state left by an earlier one.

The argument handling has to change first. The present condition allows three or four values in `argc`, and a fourth must be exactly "check-only". I move the optional arguments into a small `parseOptions` function that walks everything from index 3 onwards. It returns an empty optional for anything it does not recognise, and `main` keeps printing the usage line and returning 2 in that case. `install` then comes from the parsed options and no longer from `argc == 3`, which would be wrong once a full run can have a fourth argument.

I choose the `expect=` prefix over a bare version as a positional argument. With a bare value, a misspelt "check-only" would be taken for a version and the driver would go on to perform the upgrade, which is the worst possible reading of a typing error. With the prefix, "chek-only" is still refused with exit code 2. The prefix also lets the two optional arguments come in either order without ambiguity.

Some malformed inputs need a decision. `expect=` with nothing after it is refused, since it is most likely an unset variable in a script, and silently accepting it would lead to a confusing comparison. A second `check-only` or a second `expect=` is refused as well. The old limit of four already rejected a repeated "check-only", so that result is unchanged.

The check itself goes after the upgrade block and before the click on "Inchide". At that point the dialog of an upgrading run has been answered, and the other kinds of run pass through the same line, so one call serves them all. It only ever sets `status` to 1, which means that a matching version cannot hide a payload that differs. The updater is still closed and its exit code is still reported after a mismatch. The comment that says the run goes straight to closing has to be mended, and so does the one that describes the final exit code.

For the reading I use `recordValue("VER")`. It probably returns a short text in parentheses when the value cannot be read, and this suits the comparison: such a text does not equal an ordinary version, so the run fails, and the message shows why. The comparison is exact. I do not trim or parse version numbers, because the caller can give the value just as the record stores it, and 5.2 against 5.2.0 is a difference worth seeing.

There is one side effect to accept. `MachineKey::open` creates the key when it is missing, and the record is probably read through it, so a check-only run with an expectation may leave an empty key on a machine that had none. That happens only when the new argument is given, and the driver is meant for a prepared installation. I note it in the comment on the new function so that it surprises nobody.

Take a record whose VER is 5.1 and the arguments `updater.exe out expect=5.2`. Under the present lines `argc` is 4 and the last argument is not "check-only", so the driver prints the usage and returns 2. Under the new lines `install` is true. If no upgrade is offered, the driver prints "expected VER 5.2: NOT FOUND, the record holds 5.1", closes the updater and returns 1. If the upgrade brings VER to 5.2 and the payload matches, it prints "expected VER 5.2: found" and returns 0, provided the updater exits with 0. The arguments `updater.exe out` alone give `install` true and no expectation, so no new line is printed and the exit code is decided as before.

A test should pin the argument combinations first, as they need no updater window: both orders of the two optional arguments are accepted, while an empty expectation, a repeated argument and an unknown word each give exit code 2. On a prepared installation, the case to hold on to is the full run that is offered nothing. It should return 1 with a wrong expectation, and 0 both with the right one and with none, as long as the updater itself exits with 0.

@@ -1,8 +1,11 @@
 // Runs the updater's whole job on a prepared installation, as a person would, and reports what
 // they would have seen: the log after the check, the confirmation, the new record and whether
 // the installed file is now the carried one. Screenshots go to the output folder as BMP files.
-//   demo_driver <updater.exe> <output folder> [check-only]
+//   demo_driver <updater.exe> <output folder> [check-only] [expect=<VER>]
+// With check-only the upgrade is not clicked. With expect=<VER> the run fails unless the record
+// holds exactly that version just before the updater is closed. The two may come in either order.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "out_of_process_driver.h"
@@ -15,6 +18,33 @@
 // At 96 dpi; the window shows them at the screen's density.
 constexpr RECT kUpgradeButton{16, 120, 217, 151};
 constexpr RECT kCloseButton{300, 120, 408, 151};
+
+// What the arguments after the output folder ask for.
+struct Options {
+  bool install = true;                         // false with check-only
+  std::optional<std::string> expectedVersion;  // the VER the record must hold at the end
+};
+
+// Empty when a required argument is missing, or when an optional one is unknown, repeated or an
+// expect= without a version.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::string expect = "expect=";
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool isExpect =
+        argument.size() > expect.size() && argument.compare(0, expect.size(), expect) == 0;
+    if (argument == "check-only" && options.install) {
+      options.install = false;
+    } else if (isExpect && !options.expectedVersion) {
+      options.expectedVersion = argument.substr(expect.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Scales origin and size separately with rounding: at 120 dpi kUpgradeButton becomes left 20,
 // width 251, so right 271, and top 150, height 39, so bottom 189.
@@ -51,17 +81,32 @@
   return *data;
 }
 
+// Reports whether the record's VER is exactly the expected one. A value that cannot be read is
+// reported by its placeholder. Opening the record creates its key when that is missing.
+bool recordHoldsVersion(const std::string& expected) {
+  const std::string version = recordValue("VER");
+  if (version == expected) {
+    std::printf("expected VER %s: found\n", expected.c_str());
+    return true;
+  }
+  std::printf("expected VER %s: NOT FOUND, the record holds %s\n", expected.c_str(),
+              version.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for a wrong argument count or a third argument other than "check-only".
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "check-only")) {
-    std::fprintf(stderr, "usage: demo_driver <updater.exe> <output folder> [check-only]\n");
+  // Exit code 2 for arguments that parseOptions does not accept.
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: demo_driver <updater.exe> <output folder> [check-only] [expect=<VER>]\n");
     return 2;
   }
   // Without check-only the run also upgrades, and the screenshots are numbered 1 to 3; a
   // check-only run takes picture 4.
-  const bool install = argc == 3;
+  const bool install = options->install;
   const std::string updater = argv[1];
   const std::string out = std::string(argv[2]) + "\\";
   driver::Process process("\"" + updater + "\"");
@@ -81,7 +126,7 @@
 
   int status = 0;
   // The upgrade is clicked only when the log after the check contains "Cale "; otherwise the run
-  // goes straight to closing.
+  // goes on to the version check, if a version is expected, and to closing.
   if (install && checked.find("Cale ") != std::string::npos) {
     std::printf("clicking \"Actualizare la versiunea ...\"\n");
     driver::clickButton(*window, atScreenDensity(kUpgradeButton));
@@ -109,11 +154,14 @@
     // A comparison that could not be made fails the run just as a difference does.
     if (!same || !*same) status = 1;
   }
+  // Checked with or without an upgrade, so that a run that was offered none fails too when the
+  // record holds another version.
+  if (options->expectedVersion && !recordHoldsVersion(*options->expectedVersion)) status = 1;
   std::printf("clicking \"Inchide\"\n");
   driver::clickButton(*window, atScreenDensity(kCloseButton));
   const auto code = process.waitForExit(10000);
   std::printf("updater exit code: %s\n", code ? std::to_string(*code).c_str() : "(still running)");
-  // Exit 1 when the updater is still running after 10 s or exits non-zero; otherwise the upgrade's
-  // result.
+  // Exit 1 when the updater is still running after 10 s or exits non-zero; otherwise the result of
+  // the upgrade and of the version check.
   return code && *code == 0 ? status : 1;
 }
